The positions view judges some things by the wrong order when the order table's cursor is not on the order whose positions are shown. The automatic scale choice on entering the view and the enabled state of the B/C switch both take their values from whichever order row is current, while the weighing status is already read from the order's own row. Scale choice and B/C switch should follow the displayed order too, and the order table should then stand on it. An order without a row counts as quantity 0 and gets a disabled switch.

The view works on one order, identified by PakIdNr() of the order list, but it does not always read that order's row. In ViewActivate the quantity that decides between the two scales comes from pak->CurrentRecord(), which is the row under the cursor of dsPak(). UpdateModeAction does the same: its field lambda reads wiegung_c or wiegung_b from the current record. Neither of them compares that row's pak_idnr with PakIdNr().

OrderWeighingStatus already treats this as a real possibility. Its comment says that the value is read from the order's own row, wherever the cursor stands, and it calls Locate on pak_idnr before it reads the status. So one function in the view guards against a cursor on another row and two do not. The cause is simply that the row lookup lives inside OrderWeighingStatus and the other two places never got it.

The cursor can probably leave the order's row when the order table is filled again while the operator is in a later step, because a freshly filled table has no reason to stand on the order in progress. Whether PakIdNr() is kept separately from the cursor still has to be checked in the order list. If it were always derived from the current row, the two could never differ, and the change would have no effect.

Here is an example with values. The positions shown belong to order 101 with pak_menge 3 and wiegung_c 1, while the cursor stands on order 102 with pak_menge 40 and wiegung_c 0. The comment beside the scale choice says that with a limit of 5 a quantity of 3 picks scale 2, while exactly 5 picks scale 1. Today pakMenge is 40, so the view chooses scale 1 for an order that belongs on scale 2. In B mode the lambda returns 0 for wiegung_c, so the switch to C is disabled although order 101 has a C weighing.

With the lookup in place, the same input finds that the current row's number 102 differs from 101, moves to the row of order 101 and reads 3 and 1. Scale 2 is chosen and the C switch is enabled. In the opposite case the present code offers a mode for which the order has nothing to weigh, and that goes away as well.

I put the lookup into two small functions in the anonymous namespace. AtOrderRow returns the order table positioned on the order's row, or null. OrderValue reads one field there and gives an invalid QVariant when there is no such row. An invalid QVariant converts to 0 with toInt and to 0.0 with toDouble, which matches the fallbacks the three places use now. A private member function would need a declaration in the header, and nothing here needs access to the view's private state.

One alternative is to read the row without moving the cursor, since the table offers ForEachRecord for that purpose. I decide against it because OrderWeighingStatus already leaves the cursor on the row it found, and the step that follows probably reads the current order row. Taking that movement away could cause a new fault somewhere else. With a single rule for all three readers, the table ends up on the order the operator is working on, which is also the more useful state for anything that reads the current row later.

Moving the cursor has a cost of its own, because UpdateModeAction also runs on the refresh path. A Locate at every refresh could send a scroll notification although nothing has changed. AtOrderRow therefore compares the current row's pak_idnr with PakIdNr() first and returns at once when they are equal. In the ordinary case, with the cursor already on the right row, the two display readers get the same values as before and the table does not move.

Another alternative is to call Locate once in ViewActivate and leave UpdateModeAction as it is. That fixes the moment of entry only. If the cursor moves while the view is open, the next refresh would again judge the switch by another order. Making each read find its own row removes the dependency on what happened earlier.

The missing row needs a decision. Today a closed or empty order table gives quantity 0 and a disabled switch, and I keep that. If the table has rows but none for this order, the present code uses the values of a different order. From now on that case is treated like the empty table: quantity 0, switch disabled, status 0. A quantity of 0 tends towards scale 2 under the existing rule, and the operator can still change the scale by hand.

The lists themselves can also be missing. AtOrderRow checks the module, the order list and the table before it touches anything, so the separate checks in ViewActivate and in the lambda are no longer needed. OrderWeighingStatus keeps its own check at the top because it reads the configuration from the module to choose between status_wt_c and status_wt_b.

In UpdateModeAction I move the check for a missing configuration to the front. The lambda then finds the row only when it is called, so the order table is not touched if there is no configuration to judge by. The field names and the comparisons that follow stay as they are, as do the captions. The lambda still takes a const char* and converts it with QString::fromLatin1.

A few comments have to follow. The one above UpdateModeAction speaks of the order row under the cursor, which is no longer right, and the remark in ViewActivate about quantity 0 has to include an order without a row. The introduction at the top of the file gains a sentence on which row order values come from, so that the next reader of an order field does not fall back on CurrentRecord().

A test should fill the order table with two orders that differ in pak_menge and in wiegung_c, choose the first and put the cursor on the second. After ViewActivate the active scale must match the first order's quantity, and after a load the switch must match the first order's wiegung_c, with the cursor on the first order. A second case should remove the chosen order's row and expect a disabled switch. A third should start with the cursor on the right row and check that no scroll notification is sent.

@@ -5,7 +5,9 @@
  * moves on. Both work on the cursor of the shared position list, so the refresh timer stands still
  * until the scan is answered. Timer ticks and B/C switches go through ReloadPositions, while
  * LoadInternal filters the rows into open or weighed ones and binds them to the grid. B/C mode and
- * active scale live in the shared configuration.
+ * active scale live in the shared configuration. What depends on the order itself (its quantity,
+ * the weighings it has, its status) is read from the row of the order whose positions are shown,
+ * not from whatever row the order table's cursor happens to be on.
  */
 #include "terminal/PositionenView.h"
 
@@ -34,6 +36,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,35 @@
 QString GroupCaption(TvykPosAnzeigeModus AMode) {
     return AMode == TvykPosAnzeigeModus::pamOffen ? QStringLiteral("Position noch offen")
                                                   : QStringLiteral("Positionen bereits gewogen");
+}
+
+// The order table with its cursor on the row of the order whose positions are shown. Null when the
+// module or the list is missing, the table is closed or empty, or it has no row for that order.
+TvykMemTable* AtOrderRow(TKalvioModul* AModul) {
+    TvykPaKopfListe* kopf = AModul != nullptr ? AModul->PaKopfListe() : nullptr;
+    TvykMemTable* pak = kopf != nullptr ? kopf->dsPak() : nullptr;
+    if (pak == nullptr || !pak->Active() || pak->IsEmpty()) {
+        return nullptr;
+    }
+    const int pakIdNr = kopf->PakIdNr();
+    // Usually the cursor is there already. It is left alone then, so that a refresh of the
+    // positions causes no scrolling in the order table.
+    if (pak->CurrentRecord().Value(PakColumns::pak_idnr).toInt() == pakIdNr) {
+        return pak;
+    }
+    // The cursor stays on the row found: whoever reads the current order row afterwards gets the
+    // order that is being worked on.
+    return pak->Locate(PakColumns::pak_idnr, {pakIdNr}) ? pak : nullptr;
+}
+
+// One field of that order's row. Without such a row the result is invalid and converts to 0; the
+// values of another order are never taken instead.
+QVariant OrderValue(TKalvioModul* AModul, const QString& AField) {
+    const TvykMemTable* pak = AtOrderRow(AModul);
+    if (pak == nullptr) {
+        return QVariant();
+    }
+    return pak->CurrentRecord().Value(AField);
 }
 
 // A lock on a position for this station, released when it goes out of scope
@@ -250,14 +282,11 @@
             actChangeWaage->setVisible(false);
         } else {
             actChangeWaage->setVisible(true);
-            const TvykMemTable* pak = WiegeModul()->PaKopfListe() != nullptr
-                                          ? WiegeModul()->PaKopfListe()->dsPak()
-                                          : nullptr;
-            // A missing, closed or empty order table counts as quantity 0.
+            // The quantity of the order shown here, not of the row under the cursor. A missing,
+            // closed or empty order table counts as quantity 0, and so does an order that has no
+            // row in it.
             const double pakMenge =
-                pak != nullptr && pak->Active() && !pak->IsEmpty()
-                    ? pak->CurrentRecord().Value(PakColumns::pak_menge).toDouble()
-                    : 0.0;
+                OrderValue(WiegeModul(), PakColumns::pak_menge).toDouble();
             // Small orders go to scale 2. With a limit of 5, a quantity of 3 picks scale 2, while
             // exactly 5 picks scale 1. The button carries the name of the scale a press would
             // switch to and the label the one in use; actChangeWaageExecute relies on this
@@ -314,20 +343,18 @@
     return result;
 }
 
-// Sets caption and state of the B/C switch from the order row under the cursor. In a mode other
-// than B or C both stay as they are.
+// Sets caption and state of the B/C switch from the row of the order whose positions are shown,
+// wherever the order table's cursor stood before. In a mode other than B or C both stay as they
+// are.
 void TPositionenView::UpdateModeAction() {
-    const TvykPaKopfListe* kopf = WiegeModul() != nullptr ? WiegeModul()->PaKopfListe() : nullptr;
-    const TvykMemTable* pak = kopf != nullptr ? kopf->dsPak() : nullptr;
-    // Without a current order row the value is 0, which disables the switch below.
-    auto field = [pak](const char* AName) {
-        return pak != nullptr && pak->Active() && !pak->IsEmpty()
-                   ? pak->CurrentRecord().Value(QString::fromLatin1(AName)).toInt()
-                   : 0;
+    if (Config() == nullptr) {
+        return;
+    }
+    // Looked up when called, so the order table is left alone while there is nothing to judge.
+    // Without a row for the order the value is 0, which disables the switch below.
+    auto field = [this](const char* AName) {
+        return OrderValue(WiegeModul(), QString::fromLatin1(AName)).toInt();
     };
-    if (Config() == nullptr) {
-        return;
-    }
     // The caption names the mode a press leads to, not the one in use. In B mode the button works
     // only if the order's wiegung_c is above 0, in C mode only if wiegung_b is.
     if (Config()->ViewModus() == TViewModus::vmBWiegung) {
@@ -465,16 +492,12 @@
     if (modul == nullptr || modul->PaKopfListe() == nullptr) {
         return 0;
     }
-    // Read from the order's own row, wherever the cursor stands.
-    TvykMemTable* pak = modul->PaKopfListe()->dsPak();
     const QString field = modul->Config().ViewModus() == TViewModus::vmCWiegung
                               ? PakColumns::status_wt_c
                               : PakColumns::status_wt_b;
-    if (pak != nullptr && pak->Active() &&
-        pak->Locate(PakColumns::pak_idnr, {modul->PaKopfListe()->PakIdNr()})) {
-        return pak->CurrentRecord().Value(field).toInt();
-    }
-    return 0;
+    // Read from the order's own row, wherever the cursor stands, by the same lookup as the scale
+    // choice and the B/C switch.
+    return OrderValue(modul, field).toInt();
 }
 
 // Goes on to the scale only while the order still has something to weigh; from status 2 on it
